maskFadeScaled, which the compositor uses for scaled masked sprites, has no row form for 32-bit frames, although the unscaled fade has one. For every pixel it repeats the horizontal scaling division, tests the source and mask bounds, works out the rule weight and goes through the depth-aware pixel helpers. That is wasted work on large sprites drawn again and again. Give the scaled fade a row path for a 32-bit source and destination, with an 8-bit or a 32-bit mask, and stop repeating the sampling and weight arithmetic at other depths. The resulting pixels must stay exactly the same.

maskFadeScaled walks the destination rectangle and does almost everything at the innermost level. For each pixel it computes (j * sw) / dw as a 64-bit division, adds the result to sx and mx, tests both samples with inside, calls ruleByte and ruleWeight, and then goes through readColour twice and writeRaw once. Those last helpers check the bounds and the depth of the frame again. The comment at the top of the file says that the unscaled fade runs a row function on 32-bit frames, so the scaled fade is the one without such a path.

Most of that work does not depend on the pixel. The horizontal sample offset depends on j alone, so each row recomputes the same list of offsets. Whether srcX and maskX lie inside their frames also depends on j alone, and whether srcY and maskY do depends on i alone. The weight depends on the mask byte once base, shift and gain are fixed, so a call can produce at most 256 different weights.

The shape I want is therefore to prepare each axis once, prepare the weights once, and leave the inner loop with a lookup and a blend. sampleAxis does the first part. For one axis it lists the destination coordinates that draw, each with the source and mask coordinates it samples. It clips to the destination with the same limits as j0 and j1 or i0 and i1, uses the same truncating 64-bit division, and leaves out a step whose source or mask coordinate falls outside its frame.

Splitting the bounds test by axis is safe because inside is a conjunction of one condition on x and one on y. A pixel passes the present test exactly when its column passes the horizontal half for both frames and its row passes the vertical half for both. The pixels drawn are therefore the pairs of a kept row and a kept column. A pixel that is skipped today has no such pair, so it keeps its destination colour.

I store all three coordinates in AxisSample rather than a start position and a list of offsets. A start position would only be right if the kept steps formed one unbroken run. That does hold, because the offset moves in one direction along the axis, but the inner loop would then depend on an argument made elsewhere. Three 32-bit values per column or row are a small price for a loop that needs no such argument.

For the weights I use maskWeights, whose u array is declared as the rule weight clamped to 0-255 for each mask byte. fadeColours takes one colour outright at 0 or less and the other at 255 or more, so clamping first cannot change what it returns. The comment above fadeColours speaks of the unclamped weight, which is no longer accurate for the scaled form. I reword it to state the two ends and why clamping is harmless.

Numbers make this concrete. Take base 40, shift 0 and gain 3. A mask byte of 10 gives 3 × 50 = 150, and channels 200 and 100 then blend to (100 × 105 + 200 × 150) / 255 = 158 today and through the table alike. A mask byte of 100 gives 3 × 140 = 420 today and 255 from the table, and both select the source pixel whole, including its top byte.

The sampling works out the same way. With dx = -1, dw = 6, sw = 3, sx = 0 and a destination 4 pixels wide, j runs from 1 to 4 at present and the offsets are 0, 1, 1 and 2. sampleAxis yields destination columns 0 to 3 with those same source columns, provided the source and the mask are each at least 3 wide. For a 30 × 25 rectangle wholly inside its frames, today's loop does 750 horizontal divisions and 25 vertical ones, while the prepared axes need 30 and 25.

The obvious alternative is to gather each row of samples into temporary buffers and hand them to the row functions of the unscaled fade. I reject it because the arithmetic differs. Those forms are declared as packed arithmetic with alpha 0, or as a blend of all four bytes shifted right by 8, whereas the scaled form divides by 255 and returns a whole input pixel at either end. Sprites would change by small amounts, so fadeSampledRow keeps calling fadeColours.

fadeSampledRow is a template on the mask's pixel type because the mask may have 8 or 32 bits. Narrowing the value to uint8_t takes the low byte of a 32-bit mask pixel, just as ruleByte does, and leaves an 8-bit one unchanged. The depth decision is then made once per row and the loop contains no branch on it. When the weight is 0 the result would be the destination's own pixel, so the function leaves that pixel alone.

That skip belongs only in the 32-bit path. In an 8-bit destination the second colour comes from the palette through readColour, and writeRaw stores its low byte, which equals the old index only if the palette happens to agree. The loop for other depths therefore still reads, blends and writes every kept pixel, and it takes only its coordinates and weights from the prepared data. A source of a depth other than 8 or 32 also keeps going through readColour there, so it gives the same value as now.

Order matters if the source or the mask is the destination frame itself, since a later pixel may then read one that has already been written. The new loops still visit rows and columns in rising order and read each sample immediately before the store that follows. Such a call gives the same result as today. Buffering whole rows in advance would have changed it, which is another reason to read the frames directly.

The preparation has a cost of its own: two small vectors and a table for 256 mask bytes on each call. For a sprite of a few pixels that is probably more work than the present loop does, but such a call is cheap either way, and the saving grows with the area. If either axis has no drawn step, the function returns before it builds the table, so a sprite that is entirely off screen pays only for the axes.

Tests should compare the scaled fade with a plain per-pixel reference over both mask depths, with 32-bit frames and with an 8-bit source or destination. The rectangles should hang over each edge of the destination and sample past the end of the source and of the mask. The weights should reach below 0 and above 255, and the colours should carry nonzero top bytes, so that the whole-pixel ends and the alpha of 0 in between are both pinned. A case with the source and destination in one frame would fix the visiting order.

@@ -4,8 +4,9 @@
  * 32-bit, it builds a MaskWeights table once and runs a row function on each row; that function
  * depends on the MMX switch and the instruction form. Other depths go pixel by pixel through
  * ruleWeight and fadeColours. maskFadeScaled samples a source and a mask by integer scaling and
- * blends them over the destination's own pixels in place. Only maskFade ends by reporting the
- * changed rectangle.
+ * blends them over the destination's own pixels in place. It works out the sampled columns and rows
+ * once, then runs fadeSampledRow on each row when source and destination are 32-bit, and goes pixel
+ * by pixel for other depths. Only maskFade ends by reporting the changed rectangle.
  */
 #include "gfx/transition/transition_mask_fade.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 // The per-pixel rule of frames that are not all 32-bit (and of the scaled form): the
-// unclamped weight picks one colour outright at either end and blends red, green and
-// blue out of 255 in between, leaving alpha 0.
+// weight picks c2 outright at 0 or less and c1 at 255 or more, so clamping it to 0-255
+// first changes nothing; in between it blends red, green and blue out of 255, leaving
+// alpha 0.
 uint32_t fadeColours(uint32_t c1, uint32_t c2, int64_t u) {
     // Here each end returns a whole input pixel, top byte included. Between the ends, with u = 128
     // and channels 200 and 100: (100 × 127 + 200 × 128) / 255 = 38300 / 255 = 150.
@@ -38,6 +40,31 @@
         out |= ((b * (255 - weight) + a * weight) / 255) << shift;
     }
     return out;
+}
+
+// One drawn column or row of the scaled form: its coordinate in the destination and the
+// coordinates it samples in the source and in the mask.
+struct AxisSample {
+    int32_t dst, src, mask;
+};
+
+// The drawn columns (or rows) of the scaled form in rising order. Steps outside the destination
+// are left out, and so are steps whose source or mask coordinate lies outside its frame.
+std::vector<AxisSample> sampleAxis(int32_t d, int32_t dn, int32_t dstSize, int32_t s, int32_t sn,
+                                   int32_t srcSize, int32_t m, int32_t maskSize) {
+    std::vector<AxisSample> samples;
+    const int64_t from = std::max<int64_t>(0, -static_cast<int64_t>(d));
+    const int64_t to = std::min<int64_t>(dn, static_cast<int64_t>(dstSize) - d);
+    for (int64_t k = from; k < to; ++k) {
+        // Rounds toward zero, in 64 bits so k × sn cannot overflow. With sn = 4 and dn = 8, steps
+        // 0-1 sample offset 0 and steps 2-3 sample offset 1.
+        const int64_t offset = (k * sn) / dn;
+        const int64_t srcAt = s + offset, maskAt = m + offset;
+        if (srcAt < 0 || srcAt >= srcSize || maskAt < 0 || maskAt >= maskSize) continue;
+        samples.push_back({static_cast<int32_t>(d + k), static_cast<int32_t>(srcAt),
+                           static_cast<int32_t>(maskAt)});
+    }
+    return samples;
 }
 
 using FadeRow = void (*)(uint32_t*, const uint32_t*, const uint32_t*, const uint8_t*, int32_t,
@@ -75,6 +102,19 @@
         return x == y || x + bytes <= y || y + bytes <= x;
     };
     return apart(d, p) && apart(d, q);
+}
+
+// One row of the scaled form between 32-bit frames; d, s and m are the starts of the frames' rows.
+// A 32-bit mask is read through its low byte.
+template <typename MaskPixel>
+void fadeSampledRow(uint32_t* d, const uint32_t* s, const MaskPixel* m,
+                    const std::vector<AxisSample>& columns, const MaskWeights& weights) {
+    for (const AxisSample& x : columns) {
+        const uint8_t u = weights.u[static_cast<uint8_t>(m[x.mask])];
+        // Weight 0 picks the destination's own pixel, so there is nothing to store.
+        if (u == 0) continue;
+        d[x.dst] = fadeColours(s[x.src], d[x.dst], u);
+    }
 }
 
 } // namespace
@@ -135,36 +175,33 @@
 void maskFadeScaled(Frame& dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const Frame& src,
                     int32_t sx, int32_t sy, int32_t sw, int32_t sh, const Frame& mask, int32_t mx,
                     int32_t my, int32_t base, int32_t shift, int32_t gain) {
-    // Only dst and the mask are tested here; the source is bounded per pixel by inside().
+    // Only dst and the mask are tested here; sampleAxis keeps every sample inside the source.
     if (dw <= 0 || dh <= 0 || !mask.drawable() || !dst.drawable()) return;
-    // Only the destination columns and rows that lie inside dst are visited.
-    const int64_t j0 = std::max<int64_t>(0, -static_cast<int64_t>(dx));
-    const int64_t j1 = std::min<int64_t>(dw, static_cast<int64_t>(dst.width) - dx);
-    const int64_t i0 = std::max<int64_t>(0, -static_cast<int64_t>(dy));
-    const int64_t i1 = std::min<int64_t>(dh, static_cast<int64_t>(dst.height) - dy);
-    auto inside = [](const Frame& f, int64_t x, int64_t y) {
-        return x >= 0 && y >= 0 && x < f.width && y < f.height;
-    };
-    for (int64_t i = i0; i < i1; ++i) {
-        // Rounds down, in 64 bits so i × sh cannot overflow. With sh = 4 and dh = 8, rows 0-1
-        // sample step 0 and rows 2-3 sample step 1.
-        const int64_t step = (i * sh) / dh;
-        const int64_t srcY = sy + step, maskY = my + step;
-        for (int64_t j = j0; j < j1; ++j) {
-            const int64_t across = (j * sw) / dw;
-            const int64_t srcX = sx + across, maskX = mx + across;
-            // A skipped pixel keeps its destination colour.
-            if (!inside(src, srcX, srcY) || !inside(mask, maskX, maskY)) continue;
-            const auto tx = static_cast<int32_t>(dx + j), ty = static_cast<int32_t>(dy + i);
-            const int64_t u =
-                ruleWeight(ruleByte(mask, static_cast<int32_t>(maskX), static_cast<int32_t>(maskY)),
-                           base, shift, gain);
+    // A destination pixel whose column or row has no entry here keeps its colour.
+    const std::vector<AxisSample> columns =
+        sampleAxis(dx, dw, dst.width, sx, sw, src.width, mx, mask.width);
+    const std::vector<AxisSample> lines =
+        sampleAxis(dy, dh, dst.height, sy, sh, src.height, my, mask.height);
+    if (columns.empty() || lines.empty()) return;
+    const MaskWeights weights = maskWeights(base, shift, gain);
+    const bool rowForm = dst.depth == 32 && src.depth == 32;
+    for (const AxisSample& y : lines) {
+        if (rowForm) {
+            uint32_t* out = dst.row32(y.dst);
+            const uint32_t* in = src.row32(y.src);
+            if (mask.depth == 32)
+                fadeSampledRow(out, in, mask.row32(y.mask), columns, weights);
+            else
+                fadeSampledRow(out, in, mask.row(y.mask), columns, weights);
+            continue;
+        }
+        for (const AxisSample& x : columns) {
+            const uint8_t u = weights.u[ruleByte(mask, x.mask, y.mask)];
             // The destination pixel is read before it is overwritten, so it acts as the second
             // colour and takes weight 255 - u.
             const uint32_t c =
-                fadeColours(readColour(src, static_cast<int32_t>(srcX), static_cast<int32_t>(srcY)),
-                            readColour(dst, tx, ty), u);
-            writeRaw(dst, tx, ty, c);
+                fadeColours(readColour(src, x.src, y.src), readColour(dst, x.dst, y.dst), u);
+            writeRaw(dst, x.dst, y.dst, c);
         }
     }
 }
